The round-trip test for image pairs misjudges bad output. A joined picture of the wrong size passes the colour tolerance check and is then read past its end, as an undersized alpha half can be. The quantiser check can also read beyond a JPEG that is cut short. Such output should give a clear test failure that states the wrong size, or a failed quantiser comparison, so that faults are easy to trace.

The colour check on `joined` is `EXPECT_LE(testimages::MaxDifference(joined, sprite, 3), 6)`. `MaxDifference` returns -1 when the two pictures differ in size, and -1 is below 6, so the check that should notice a wrong picture accepts it. The loop that follows is bounded by `sprite.pixels.size()` but also indexes `joined.pixels`, so a smaller `joined` is read out of range. Suppose `DecodePair` returned 56 x 40 for the 64 x 48 sprite. The tolerance check passes with -1, and the loop then runs towards index 12287 in a vector of 8960 bytes. That is undefined behaviour, and the test may crash or report a meaningless alpha mismatch.

The halves have a milder form of the same problem. Their width and height are compared with 64 and 48, but through `EXPECT_EQ`, which records the failure and carries on. The samples of `alpha` go as far as (63, 47), and `At` probably indexes the pixels without checking bounds. `LastLuminanceQuantiser` has a similar gap: it looks for the marker and then reads `jpeg[at + 4]` and `jpeg[at + 5 + 63]` without asking how long the string is. With the marker at 20 in a 60-byte string, it reads index 88.

I want one helper that states the size requirement, `HasSize`, returning a `testing::AssertionResult` so that the failure text carries the actual size. It also compares the byte count with width * height * 4, because the loop over `joined` depends on the vector's length and not on the two dimensions. Adding a lower bound of 0 to the tolerance check would catch the -1, but it would report a strange difference instead of a size, and the loop would still run. For that reason the size of `joined` is asserted before anything compares its pixels. With the 56 x 40 example, the test then stops with "size is 56 x 40".

For the halves I keep `colour` as a non-fatal expectation, since this test takes no pixels from it directly, and I make the check on `alpha` fatal just before its samples. The two quantiser comparisons come before that assertion, so a wrong alpha size does not hide their results. In the quantiser helper, -1 already means that no suitable table was found, so a string that ends before the last entry can give -1 as well. The last entry lies 68 bytes after the marker, so at least 69 bytes must remain from there. The 60-byte example has 40 left and gives -1, which fails the comparison with 8.

Valid output meets the same expectations as before: 64 x 48 for both halves, quantiser 8, the tolerance of 6 and exact alpha. The literal 64 and 48 stay in the checks, so the expected size does not come to depend on the picture under test. `HasSize` needs no new include, because its assertion types come with gtest.

@@ -45,10 +45,22 @@
 int LastLuminanceQuantiser(const std::string& jpeg) {
   // The marker is followed by two length bytes and one byte for precision and table number, so the
   // 64 entries start at offset 5. A zero in that byte means 8-bit entries of table 0; anything
-  // else gives -1.
+  // else gives -1, and so does a file that ends before the last entry.
+  constexpr std::size_t kLastEntry = 5 + 63;
   const std::size_t at = jpeg.find("\xFF\xDB");
-  if (at == std::string::npos || jpeg[at + 4] != 0) return -1;
-  return static_cast<unsigned char>(jpeg[at + 5 + 63]);
+  if (at == std::string::npos || jpeg.size() - at <= kLastEntry || jpeg[at + 4] != 0) return -1;
+  return static_cast<unsigned char>(jpeg[at + kLastEntry]);
+}
+
+// Whether the picture has the given size and holds the bytes for it, so that every pixel inside
+// that size can be read.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "size is " << image.width << " x " << image.height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (image.pixels.size() != bytes)
+    return testing::AssertionFailure() << "holds " << image.pixels.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
 }
 
 TEST(ImagePair, RoundTripKeepsColourWithinJpegToleranceAndFlatAlphaExactly) {
@@ -60,13 +72,12 @@
   Image colour, alpha;
   ASSERT_TRUE(platform::DecodeJpeg(pair.colour, colour));
   ASSERT_TRUE(platform::DecodeJpeg(pair.alpha, alpha));
-  for (const Image* half : {&colour, &alpha}) {
-    EXPECT_EQ(half->width, 64);
-    EXPECT_EQ(half->height, 48);
-  }
+  EXPECT_TRUE(HasSize(colour, 64, 48));
   EXPECT_EQ(LastLuminanceQuantiser(pair.colour), 8);
   EXPECT_EQ(LastLuminanceQuantiser(pair.alpha), 8);
-  // The alpha file is a grey picture of the alpha values.
+  // The alpha file is a grey picture of the alpha values. The samples go up to its last pixel, so
+  // a wrong size ends the test here.
+  ASSERT_TRUE(HasSize(alpha, 64, 48));
   for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {20, 13}, {63, 47}}) {
     const int a = sprite.pixel(x, y)[3];
     EXPECT_EQ(At(alpha, x, y), (std::vector<int>{a, a, a, 255})) << x << "," << y;
@@ -76,7 +87,9 @@
   ASSERT_TRUE(platform::DecodePair(pair.colour, pair.alpha, joined, &error)) << error;
   EXPECT_TRUE(joined.hasAlpha);
   // Only the three colour channels get a tolerance; the loop below demands equal alpha for each
-  // pixel.
+  // pixel. MaxDifference gives -1 for pictures of different sizes, which would pass as a small
+  // difference, so the size is asserted first.
+  ASSERT_TRUE(HasSize(joined, 64, 48));
   EXPECT_LE(testimages::MaxDifference(joined, sprite, 3), 6);
   for (std::size_t i = 3; i < sprite.pixels.size(); i += 4) ASSERT_EQ(joined.pixels[i], sprite.pixels[i]) << i / 4;
 
